The record lock tests only ever contend for one customer record. An engine that locked the whole customer table, confused a customer with a product, or freed other workstations' locks when one workstation dies would still satisfy them. That would stop clerks from working side by side, or let two of them overwrite each other.

Please cover this: two workstations holding different customers at once, giving up one customer while the other stays held, a product held and given up beside a held customer, and a killed workstation whose end leaves a living workstation's lock in place.

The lock tests go through `contestFirstCustomer`. It starts one workstation with `hold` on the first customer of `q71tokdt.DB`, waits for `LOCKED`, starts a second one with `try` on the same customer, and expects `REFUSED ` followed by the text in `kLocked`. Both programs are given the same `customer` value, so the scenario contains a single record and a single lock.

That proves that a held record is refused, but it says nothing about how much is held. Suppose the engine locked the whole table. The holder would still print `LOCKED`, the other workstation would still be refused with the same message, and a try after the holder is gone would still print `EDITED`. Every expectation passes, although no two clerks could change two different customers at the same time.

The same blindness exists across tables. The data set interface says that a record's id identifies it for locks and that ids do not repeat within a source. It promises nothing between sources, so a customer and a product may well have the same id. A lock keyed by the id without the table would make the product look held whenever that customer is, and a scenario with one table cannot show it.

The kill test has a third gap. It kills the holder, waits until the dead program's sessions are gone from the server, and then expects the other workstation to get `EDITED`. If the clean-up after a dead workstation freed every lock on the table, this would look exactly like success. The dangerous half of the property, that a living workstation keeps what it holds, is not checked.

All three gaps need a second lock, so the first thing I want is a way to set one up on any record. I take the two halves of `contestFirstCustomer` out into `holdRecord` and `meetRefusal`, which receive the file, the field and the value. `contestFirstCustomer` then calls them with the customer table and keeps its signature, its snapshots of the server's sessions and its expectations, so the tests that use it get what they get today.

I considered giving `contestFirstCustomer` more parameters instead. It bundles a holder, a refused workstation and an optional session snapshot, while the product scenario needs a holder without a refused partner. Separate helpers fit both needs. They return `void` and fill a `std::unique_ptr`, as the present helper does, because the fatal `ASSERT_EQ` only works in a function without a return value. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, or pass the failure up to a caller that does.

Two smaller helpers cover the steps that would otherwise be repeated. `giveUpRecord` sends `release` and insists on `RELEASED`. `tryAgain` sends `try` and returns the very next line. I use `nextLine` there rather than `waitFor`, because a wrong answer is then reported immediately, whereas `waitFor` would go on reading for a prefix that does not come.

The first new test takes two customers and lets two workstations hold one each before anybody tries anything. With a table-wide lock, the second `holdRecord` does not read `LOCKED` and the test stops there with the program's output. With locks per record, both holders print `LOCKED`, and two further workstations are then refused, one per customer. That second half matters, because it shows that both locks are really in force together.

Then the first customer is given up. The workstation after the second customer must still read `REFUSED ` with the `kLocked` text, and the one after the first must read `EDITED`. I ask about the second customer first, so that nothing but the release has happened when its lock is checked. Finally the second holder gives up its record and the last workstation gets `EDITED`, which shows that the earlier refusal came from that lock and not from a program stuck in refusing.

The second new test keeps the first customer contested and lets a third workstation hold the first product of `q71shndt.DB`. Reading `LOCKED` there shows that the customer's lock does not reach the product. The product is then given up and the customer is tried again, which must still be refused, so a release in one table does not free a record in another. On the product I only use `hold` and `release`, and no `try`: holding and giving up already answer the question, and the product record is probably needed by later tests.

For the kill test, I start the surviving workstation after `contestFirstCustomer` has returned. The order is important. `sessionsEnded` waits for the sessions that are in the second snapshot but not in the first, and both snapshots are taken inside `contestFirstCustomer`. A survivor started between them would be counted among the dead program's sessions, and the wait would last until its deadline. Started afterwards, it is in neither set and the wait concerns the killed program alone.

As an example, call the first two customers A and B. In the present kill test only A is held, the holder dies, and A gives `EDITED`, whether the engine frees one lock or all of them. In the new version the survivor holds B and another workstation has been refused B. After the dead sessions have ended, a try on B must read `REFUSED ` plus the `kLocked` text, while A still gives `EDITED`. An engine that freed everything answers `EDITED` for B and fails.

The scenarios need two different customer codes from the table. The test that enters sales slips on two workstations already has a loop collecting its first two customers, so I turn that loop into `firstValues` and use it in all three places. It stops at the requested count or at the end of the table, so a short table gives a shorter list. The lock tests assert a size of 2 before they index into it. The demo firm probably has many more customers than that, since the slip test depends on two as well.

What remains is cost and leftovers. The first new test runs four workstation programs, the second runs three, and the kill test now runs four instead of two. Each is owned by a `std::unique_ptr`, so they end with the test even when an assertion cuts it short. No new wait for a fixed time comes in, since every step waits for a line of output or for the server's sessions. I also adjust the opening comment, so that it says that a lock belongs to one record of one table.

@@ -1,6 +1,7 @@
 // Several workstations of an office on one schema of a database server, each a program of
-// its own with its own program folder: record locks between them, a workstation killed while
-// it holds locks or commits, slips entered on two at once, and two clerks on one page of slips.
+// its own with its own program folder: record locks between them (each of one record of one
+// table), a workstation killed while it holds locks or commits, slips entered on two at once,
+// and two clerks on one page of slips.
 #include "slips/SlipEntryHarness.h"
 
 #include "core/data/DataFolderBuilder.h"
@@ -177,6 +178,43 @@
         t.t.First();
         return t.t.FieldByName(field)->AsString();
     }
+    // The values of a field in the first records of a table file, `count` at most.
+    static QStringList firstValues(const QString &file, const QString &field, int count)
+    {
+        DataFile t(data, file);
+        QStringList values;
+        for (t.t.First(); !t.t.Eof() && values.size() < count; t.t.Next())
+            values << t.t.FieldByName(field)->AsString();
+        return values;
+    }
+
+    // A workstation that holds the record of `file` whose `field` is `value`.
+    static void holdRecord(std::unique_ptr<Workstation> &holder, const QString &file, const QString &field,
+                           const QString &value)
+    {
+        holder = std::make_unique<Workstation>(data, QStringList{"hold", file, field, value});
+        ASSERT_EQ(holder->nextLine(), "LOCKED") << holder->describe();
+    }
+    // A workstation that has just been refused that record, held by another one.
+    static void meetRefusal(std::unique_ptr<Workstation> &other, const QString &file, const QString &field,
+                            const QString &value)
+    {
+        other = std::make_unique<Workstation>(data, QStringList{"try", file, field, value});
+        other->send("try");
+        ASSERT_EQ(other->waitFor("REFUSED "), kLocked) << other->describe();
+    }
+    // The holder gives its record up.
+    static void giveUpRecord(Workstation &holder)
+    {
+        holder.send("release");
+        ASSERT_EQ(holder.nextLine(), "RELEASED") << holder.describe();
+    }
+    // What a workstation refused before is answered when it tries its record once more.
+    static QString tryAgain(Workstation &other)
+    {
+        other.send("try");
+        return other.nextLine();
+    }
 
     // The first customer's record: one workstation holds it, a second one has just been refused
     // it. `holderSessions`: the server's sessions before the holder started and once it held it.
@@ -185,15 +223,12 @@
     {
         const QString customer = firstValue(QStringLiteral("q71tokdt.DB"), QStringLiteral("TCD"));
         const QSet<QString> before = engineSessions();
-        holder = std::make_unique<Workstation>(data, QStringList{"hold", "q71tokdt.DB", "TCD", customer});
-        ASSERT_EQ(holder->nextLine(), "LOCKED") << holder->describe();
+        ASSERT_NO_FATAL_FAILURE(holdRecord(holder, QStringLiteral("q71tokdt.DB"), QStringLiteral("TCD"), customer));
         if (holderSessions) {
             *holderSessions = {before, engineSessions()};
             ASSERT_FALSE((holderSessions->second - holderSessions->first).isEmpty()) << "no session of the holder seen";
         }
-        other = std::make_unique<Workstation>(data, QStringList{"try", "q71tokdt.DB", "TCD", customer});
-        other->send("try");
-        ASSERT_EQ(other->waitFor("REFUSED "), kLocked) << other->describe();
+        meetRefusal(other, QStringLiteral("q71tokdt.DB"), QStringLiteral("TCD"), customer);
     }
 
     // A record removed as RemoveOnServer says.
@@ -361,6 +396,41 @@
     EXPECT_EQ(other.nextLine(), "EDITED") << other.describe();
 }
 
+// A lock is of one record: two workstations hold two customers at once, each customer is
+// refused to others, and giving one up leaves the other held.
+TEST_F(Workstations, TwoRecordsOfOneTableAreHeldAndGivenUpApart)
+{
+    const QString file = QStringLiteral("q71tokdt.DB"), field = QStringLiteral("TCD");
+    const QStringList customers = firstValues(file, field, 2);
+    ASSERT_EQ(customers.size(), 2);
+    std::unique_ptr<Workstation> holders[2], others[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(holdRecord(holders[i], file, field, customers[i]));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(meetRefusal(others[i], file, field, customers[i]));
+
+    ASSERT_NO_FATAL_FAILURE(giveUpRecord(*holders[0]));
+    EXPECT_EQ(tryAgain(*others[1]), QStringLiteral("REFUSED ") + kLocked) << others[1]->describe();
+    EXPECT_EQ(tryAgain(*others[0]), "EDITED") << others[0]->describe();
+    ASSERT_NO_FATAL_FAILURE(giveUpRecord(*holders[1]));
+    EXPECT_EQ(tryAgain(*others[1]), "EDITED") << others[1]->describe();
+}
+
+// A lock is of one table: the first product is held and given up while the first customer is
+// held, and the customer stays held.
+TEST_F(Workstations, ARecordHeldInOneTableLeavesAnotherTablesRecordFree)
+{
+    std::unique_ptr<Workstation> holder, other, productHolder;
+    ASSERT_NO_FATAL_FAILURE(contestFirstCustomer(holder, other));
+    const QString file = QStringLiteral("q71shndt.DB"), field = QStringLiteral("HCD");
+    ASSERT_NO_FATAL_FAILURE(holdRecord(productHolder, file, field, firstValue(file, field)));
+
+    ASSERT_NO_FATAL_FAILURE(giveUpRecord(*productHolder));
+    EXPECT_EQ(tryAgain(*other), QStringLiteral("REFUSED ") + kLocked) << other->describe();
+    ASSERT_NO_FATAL_FAILURE(giveUpRecord(*holder));
+    EXPECT_EQ(tryAgain(*other), "EDITED") << other->describe();
+}
+
 TEST_F(Workstations, AKilledWorkstationsLocksAreFreedAtOnce)
 {
     std::unique_ptr<Workstation> holderOf, otherOf;
@@ -368,10 +438,21 @@
     ASSERT_NO_FATAL_FAILURE(contestFirstCustomer(holderOf, otherOf, &holderSessions));
     Workstation &holder = *holderOf, &other = *otherOf;
 
+    // Another workstation holds the next customer and lives on (started after the holder's
+    // sessions were taken, so that its own are not waited for).
+    const QString file = QStringLiteral("q71tokdt.DB"), field = QStringLiteral("TCD");
+    const QStringList customers = firstValues(file, field, 2);
+    ASSERT_EQ(customers.size(), 2);
+    std::unique_ptr<Workstation> survivor, refused;
+    ASSERT_NO_FATAL_FAILURE(holdRecord(survivor, file, field, customers[1]));
+    ASSERT_NO_FATAL_FAILURE(meetRefusal(refused, file, field, customers[1]));
+
     holder.killHard();
     // The server ends the dead program's sessions as soon as their connections close, and its
     // locks go with them: no time-out to wait for.
     ASSERT_TRUE(sessionsEnded(holderSessions.first, holderSessions.second));
+    // The living workstation's lock stays.
+    EXPECT_EQ(tryAgain(*refused), QStringLiteral("REFUSED ") + kLocked) << refused->describe();
     other.send("try");
     EXPECT_EQ(other.nextLine(), "EDITED") << other.describe();
 }
@@ -448,11 +529,8 @@
 TEST_F(Workstations, TwoWorkstationsEnterSalesSlipsAtOnce)
 {
     const int slips = 10, linesPerSlip = 20;
-    QStringList customers;
-    {
-        DataFile tok(data, QStringLiteral("q71tokdt.DB"));
-        for (tok.t.First(); !tok.t.Eof() && customers.size() < 2; tok.t.Next())
-            customers << tok.t.FieldByName("TCD")->AsString();
+    const QStringList customers = firstValues(QStringLiteral("q71tokdt.DB"), QStringLiteral("TCD"), 2);
+    {
         DataFile shn(data, QStringLiteral("q71shndt.DB"));
         for (const char *code : {"WSP1", "WSP2"}) {
             shn.t.Append();
